In the range meter, labels and marker lines can be drawn outside the bar when levels lie at or near the ends of the scale, where they may cover neighbouring text. Keep them within any bar tall enough to hold them, dropping the lower label where the two would overlap.

The level-to-pixel mapping clamps levels to the bar, but the rectangles built from those positions are not clamped. In mode 0 the high label hangs down from `yh` and the low label sits above `yl`. In modes 1 and 2 each marker line covers the pixel below its position, the `up` label hangs down from `yUp`, and the `lo` label ends at `yLo + 1`. Close to an edge, each of these can leave the bar. Text is not clipped to its rectangle, so the label really is drawn there, probably over the value or the caption.

Take a bar from y 100 to 408, a scale from -60 to 6, a reference offset of 0 and a label size of 9. In mode 0, with `mHigh` at -65 and `mLow` at -70, both edges are at 408. The high label now gets 408 to 417, entirely below the bar, and the low label gets 399 to 408. They only touch, so `Intersects` is false and both are printed, with the high value underneath. With the correction, both rectangles become 399 to 408, so only "-65.0" is printed. In mode 1, with a centre of 9 and an alert level of 8, the lower marker is at about 104.67 and its label starts at about 96.67. With the correction, that label covers 100 to 109.

I shift the finished rectangle instead of hiding the label, because the level may be on the scale and its value is still useful. A shift also leaves a rectangle that already fits exactly where it is. It has to happen before the `Intersects` checks, so that they compare the final positions. One local helper serves both branches, and the header needs no new declaration.

If the bar is shorter than a label, the top edge wins and the label still runs out at the bottom. A test should pin both examples, a marker at the bottom edge whose line covers 407 to 408 instead of 408 to 409, and a mid-scale case whose rectangles do not move.

@@ -60,6 +60,12 @@
     return;
   const float L = mBarRect.L, R = mBarRect.R, s = mPeakText.mSize;
   const bool scaleUsable = MeterRangeUsable(mRange);
+  // Labels and marker lines hang off a level's position, so near an end of the scale they would leave the
+  // bar: moves r up or down just far enough to lie inside it (a bar too short for r keeps r at its top).
+  const auto insideBar = [this](const IRECT& r) {
+    const float dy = std::max(mBarRect.T - r.T, std::min(0.f, mBarRect.B - r.B));
+    return r.GetTranslated(0.f, dy);
+  };
 
   if (mMode == 0)
   {
@@ -69,7 +75,7 @@
       const float yh = BarEdge(mHigh), yl = BarEdge(mLow);
       g.FillRect(mBarColor, IRECT(L, yh, R, yl));
       // A bar shorter than two labels keeps only the upper one, so they never print over each other.
-      const IRECT high(L, yh, R, yh + s), low(L, yl - s, R, yl);
+      const IRECT high = insideBar(IRECT(L, yh, R, yh + s)), low = insideBar(IRECT(L, yl - s, R, yl));
       DrawFitted(g, mPeakText, SignedValueText(mHigh - mRefOffset), high);
       if (!low.Intersects(high))
         DrawFitted(g, mPeakText, SignedValueText(mLow - mRefOffset), low);
@@ -84,12 +90,12 @@
       const IColor col = RatioColor(mLowRatioColor, mHighRatioColor, v, a);
       g.FillRect(col, IRECT(L, BarEdge(c + v / 2), R, BarEdge(c - v / 2)));
       const float yUp = MarkY(c + a / 2), yMid = MarkY(c), yLo = MarkY(c - a / 2);
-      g.FillRect(mMarkColor, IRECT(L, yUp, R, yUp + 1));
-      g.FillRect(mMarkColor, IRECT(L, yMid, R, yMid + 1));
-      g.FillRect(mMarkColor, IRECT(L, yLo, R, yLo + 1));
+      g.FillRect(mMarkColor, insideBar(IRECT(L, yUp, R, yUp + 1)));
+      g.FillRect(mMarkColor, insideBar(IRECT(L, yMid, R, yMid + 1)));
+      g.FillRect(mMarkColor, insideBar(IRECT(L, yLo, R, yLo + 1)));
       // A marker beyond the scale sits on the bar's edge and its label would only pile up there (in
       // silence all three do), so only markers on the scale are labelled, and never one over the other.
-      const IRECT up(L, yUp, R, yUp + s), lo(L, yLo + 1 - s, R, yLo + 1);
+      const IRECT up = insideBar(IRECT(L, yUp, R, yUp + s)), lo = insideBar(IRECT(L, yLo + 1 - s, R, yLo + 1));
       const bool upShown = OnScale(c + a / 2);
       if (upShown)
         DrawFitted(g, mPeakText, ValueText(a / 2), up);
